While a comparison runs, its status text says "Comparing files ..." from start to end. The percentage is the one sign of how far it is, and for two large files or a slow disk that does not tell a user whether to wait or to stop.

Once a comparison has run for about a second, the running text should also give the amount read, the total, the reading speed and the time left. If a file outgrows the size it had at the start, the total and the time left should be omitted rather than wrong. Shorter comparisons and the completed text stay as they are.

Start writes the status text "Comparing files ..." together with the running status 11, and nothing in Publish touches that text until the comparison is done, when it becomes "Comparison completed.". In between, Publish renews the sizes, the similarity and the progress after each block. The text is therefore a part of the running state that carries no information beyond the status number itself.

The percentage does not fill that gap. For two files of 4 GiB each, one percent is about 41 MiB, so on a slow network mount the figure can stand still for a long time. A user then cannot tell a slow comparison from a stuck one. The data for a better answer already exists in Run: pos1_ and pos2_ hold the bytes read, and expected_ holds the larger size when the comparison began. Only a clock is missing.

The status text is the right carrier. DRX_ProgressObj does have GetRemainingTime and GetCompletedBytes with neutral defaults, but overriding them would mean new declarations in the class, and each reader would have to learn to ask for them. The text already reaches callers through GetState and GetStatusString, and the compare dialog polls GetState, so it probably shows the new figures without any work of its own.

The amount, total and speed all refer to the larger file, because the progress figure does too: it is larger * 100 / expected_. I considered counting the bytes of both files together, which would follow the disk's real throughput more closely. With files of unequal size, however, the text would then contradict the percentage beside it, for instance by claiming two thirds done while the bar shows half.

The speed needs some care. A plain average since the start reacts slowly, and the speed really does change during a comparison: once the shorter file has ended, each block needs only one read instead of two. A speed taken from the last interval alone reacts at once but makes the time left jump about. I take the mean of the previous speed and the newest interval's speed, so that older intervals lose half their weight each time. The first interval has no predecessor and is used as it is.

Publish runs after each block, which on a fast disk can mean thousands of times a second. Figures that change at that pace are unreadable, and formatting them each time is wasted work. So the text is rebuilt only when at least one second has passed since the last one, and otherwise the state keeps the text it has. The same rule covers the start: a comparison that ends within its first second shows "Comparing files ..." and then its result, as today.

Take two files of 4 GiB where the first 256 MiB of each are read in exactly one second. Today the state shows progress 6 and "Comparing files ...". With the new lines the progress is still 6, and the text is "Comparing files ... 256.0 MiB of 4.0 GiB, 256.0 MiB/s, 15 s left", since 3840 MiB remain at 256 MiB/s.

If the disk slows down and the next second brings only 128 MiB, the speed becomes the mean of 256 and 128, which is 192 MiB/s. Then 3712 MiB remain, which takes 19.33 seconds, and the text reads "Comparing files ... 384.0 MiB of 4.0 GiB, 192.0 MiB/s, 20 s left". I round the time up, so that it does not claim 0 s while bytes remain.

The total is only what the size query gave at the start. A file may grow while it is read, which is why the progress is capped at 99, and a file whose size the system gives as 0 leaves expected_ at its minimum of 1. In both cases the position reaches or passes expected_, and a subtraction on u64 would wrap round to an enormous time left. So the total and the time appear only while larger is below expected_. For a file that began at 100 MiB and has been read to 150 MiB at 50 MiB/s, the text is "Comparing files ... 150.0 MiB read, 50.0 MiB/s". A file read exactly to its expected size gets that same form.

The other arithmetic risk is a speed of zero. The closing read of a file whose length is a multiple of the block gives no bytes, so Publish can be called with a position that has not moved. If a second has passed by then, the interval's speed would be 0, and with an unmoved position of 0 the time left would be a division by zero. The new function therefore leaves the text alone when larger equals the position of the last text. That check also makes textPos_ == 0 a reliable sign that no speed has been measured yet.

The clock has to be monotonic, because a correction of the system time during a long comparison would otherwise give a negative or absurd interval. That makes std::chrono::steady_clock the choice. I start it right after expected_ is set, so that the time spent on opening the files does not lower the first speed. The comment there says that only the progress figure depends on the sizes, which stops being true, so it has to mention the running text as well.

Threading stays simple. The speed, the last position and the last time belong to Run and are used on the comparator's thread alone, so they need no lock. The formatting happens before Publish takes owner_->mutex_, so a reader that polls the state does not wait for it. Only the assignment of the finished text is done under the lock, next to the progress it belongs with, and updateId advances with each Publish as it does now. One limit remains: while a single read hangs, Publish is not reached and the last text stays.

The phrase "Comparing files ..." is now needed in Start and in the text with figures, so it becomes one constant. Anyone who checks that the running text begins with this phrase still finds it. A caller that compares the whole running text for equality would notice the difference after the first second; I expect none does, since the status number 11 exists for that purpose.

A test should pin down that a short comparison still ends with "Comparison completed.", and that a comparison held up for more than a second shows a running text that begins with the known phrase and contains "/s". An action armed on the kCompareRead fault point with error 0 can probably supply the delay. A second case should let the file grow past its first size and check that the text has no " left" in it. Exact speeds depend on the machine, so a test should not expect them.

@@ -1,11 +1,14 @@
 // The file comparison: two descriptors opened with O_NOFOLLOW, read a block at a time; equal
-// blocks are passed by memcmp, a differing block is walked byte by byte into ranges.
+// blocks are passed by memcmp, a differing block is walked byte by byte into ranges. A comparison
+// that takes longer than a moment tells in its status text how far and how fast it reads.
 #include "libbase/drx_filecompare.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 
 #include "libbase/drx_errors.h"
@@ -28,6 +31,37 @@
   return "Cannot open " + path + " - " + reason;
 }
 
+// Monotonic, so a correction of the system time does not disturb the measured speed.
+using Clock = std::chrono::steady_clock;
+
+// The text of a running comparison; its figures follow once they are known.
+constexpr char kRunningText[] = "Comparing files ...";
+// Seconds between two renewals of the figures: often enough to follow, slow enough to read. A
+// comparison that ends sooner never shows any.
+constexpr double kTextInterval = 1.0;
+
+// "512 B", "1.5 KiB", "4.0 GiB".
+std::string SizeText(u64 bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr u32 kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  if (bytes < 1024) return DRX_Format("%" PRIu64 " B", bytes);
+  double value = static_cast<double>(bytes) / 1024.0;
+  u32 unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken.
+  while (value >= 1023.95 && unit + 1 < kUnitCount) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return DRX_Format("%.1f %s", value, kUnits[unit]);
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min": the two largest units are enough for an estimate.
+std::string DurationText(u64 seconds) {
+  if (seconds < 60) return DRX_Format("%" PRIu64 " s", seconds);
+  if (seconds < 3600) return DRX_Format("%" PRIu64 " min %" PRIu64 " s", seconds / 60, seconds % 60);
+  return DRX_Format("%" PRIu64 " h %" PRIu64 " min", seconds / 3600, seconds % 3600 / 60);
+}
+
 }  // namespace
 
 // One comparison's work on the comparator's thread; publishes into the comparator's state.
@@ -45,9 +79,12 @@
     u64 size2 = 0;
     first.GetFileSize(&size1, nullptr);
     second.GetFileSize(&size2, nullptr);
-    // Only the progress figure depends on these sizes; the loop ends by what the reads give. The
-    // minimum of 1 keeps Publish from dividing by zero when both files are empty.
+    // Only the progress figure and the running text depend on these sizes; the loop ends by what
+    // the reads give. The minimum of 1 keeps Publish from dividing by zero when both files are
+    // empty.
     expected_ = std::max<u64>(std::max(size1, size2), 1);
+    // The first speed is measured from here, without the time the opens took.
+    textTime_ = Clock::now();
     const u32 block = owner_->block_size_;
     std::vector<char> buffer1(block);
     std::vector<char> buffer2(block);
@@ -175,13 +212,44 @@
     ++owner_->state_.updateId;
   }
 
+  // Gives the running text with new figures, such as "Comparing files ... 1.5 GiB of 4.0 GiB,
+  // 256.0 MiB/s, 10 s left"; false while the last text still stands. Like the progress, the
+  // figures are those of the larger file; `larger` is the position in it.
+  bool NextText(u64 larger, std::string* text) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - textTime_).count();
+    // The closing read of a file may give no bytes. The position then stands still, and there is
+    // no speed to take from it.
+    if (seconds < kTextInterval || larger == textPos_) return false;
+    const double current = static_cast<double>(larger - textPos_) / seconds;
+    // The mean with the speed before follows a real change within a few texts (past the shorter
+    // file's end only one file is read) without jumping at every one. The first has none before it.
+    rate_ = textPos_ == 0 ? current : (rate_ + current) / 2;
+    textTime_ = now;
+    textPos_ = larger;
+    const std::string speed = SizeText(static_cast<u64>(rate_)) + "/s";
+    *text = std::string(kRunningText) + " " + SizeText(larger);
+    if (larger < expected_) {
+      // Rounded up, so it does not say 0 s while bytes remain.
+      const double left = std::ceil(static_cast<double>(expected_ - larger) / rate_);
+      *text += " of " + SizeText(expected_) + ", " + speed + ", " + DurationText(static_cast<u64>(left)) + " left";
+    } else {
+      // The file has grown, or its size was not known: no total, and no end to foresee.
+      *text += " read, " + speed;
+    }
+    return true;
+  }
+
   void Publish(bool done) {
+    const u64 larger = std::max(pos1_, pos2_);
+    // Formatted before the lock is taken, so readers of the state do not wait for it.
+    std::string text;
+    const bool newText = !done && NextText(larger, &text);
     std::lock_guard<std::mutex> lock(owner_->mutex_);
     tagDRX_FILE_COMPARE_STATE& state = owner_->state_;
     state.firstSize = pos1_;
     state.secondSize = pos2_;
     state.differentBytes = differentBytes_;
-    const u64 larger = std::max(pos1_, pos2_);
     // The tail is taken out of differentBytes_ because the smaller position does not include it.
     // For 100 and 80 bytes read with 5 differing, differentBytes_ is 25 and the tail 20, so 80 - 5
     // = 75 bytes are equal and the similarity is 75. Two empty files give 100.
@@ -194,12 +262,17 @@
     } else {
       // Files that grow while they are read never show 100 before the end.
       state.progress = static_cast<u32>(std::min<u64>(99, larger * 100 / expected_));
+      if (newText) state.statusText = text;
     }
     ++state.updateId;
   }
 
   DRX_FileComparator* const owner_;
   u64 expected_ = 1;      // the larger size when the comparison began
+  // The figures of the running text; used by the comparator's thread only.
+  Clock::time_point textTime_;  // when they were last renewed (at first: when reading began)
+  u64 textPos_ = 0;       // the position in the larger file then; 0 before the first figures
+  double rate_ = 0.0;     // the smoothed speed in bytes per second
   u64 pos1_ = 0;          // bytes read of each file
   u64 pos2_ = 0;
   u64 differentBytes_ = 0;
@@ -243,7 +316,7 @@
     state_ = tagDRX_FILE_COMPARE_STATE();
     state_.processStatus = 11;
     state_.updateId = update;
-    state_.statusText = "Comparing files ...";
+    state_.statusText = kRunningText;
     changes_.clear();
   }
   // Reset before the thread starts: a short comparison could set the event at once, and a later
